The thumbnail test draws the cube at 48 pixels, and the other sizes it tries are ones the program must refuse. File managers commonly ask for 128, 256, 512 or 1024 pixels, so a picture that is wrong at those sizes would go unnoticed. Please cover those four sizes: a square picture of the size asked for, clear along its outermost pixels, opaque and blue in the middle. Also cover a missing model file, an OFF file cut short and a PLY file cut short: each must end with exit status 1 and leave no picture.

The pixel checks for a good thumbnail are tied to one size. The code that opens the PNG compares the width and height with the literal 48, the border loop runs to 48 and looks at row and column 47, and the centre is taken at `24 * 48 + 24`. The only other size values near the end of the test are `"0"`, `"1025"`, `"64x64"` and `"big"`, which must give exit status 2, and a `"64"` that is refused because the output name is absent.

That leaves a gap exactly where the feature is used. On a freedesktop system the usual thumbnail sizes are 128, 256, 512 and 1024 pixels, and 48 is not one of them. If the program drew into a buffer of fixed size, or wrote a picture that ignored the number it was given, these lines could still pass as long as 48 came out right. The refusal of 1025 also suggests that 1024 is the largest accepted size, and an upper limit deserves a check on its good side too.

The checks that make sense at any size are already written, only with the numbers built in. The outermost pixels must be clear, the middle must be blue with equal red and green, and the file must be a square RGBA PNG. I therefore move them into `ReadCubeThumbnail`, which takes the path and the expected size, and hands the pixels back through `rgba`. Copying the block into a second test would be quicker, but then two sets of the same assertions would have to be kept in step.

Handing the pixels back matters because one check stays where it is. The loop around the `alpha` lambda requires full opacity on row 1, column 1, row 46 and column 46, so it pins how tightly the cube fills the 48-pixel square. The lambda reads a vector called `rgba` and multiplies `y` by 48. If I keep that variable name in the caller, both the lambda and its loop work as they stand.

I do not extend that tight check to the larger sizes. The comment above the lambda says one pixel is kept on each side, so it probably holds there as well, but the only numbers that back it are for 48. A clear outer edge together with an opaque blue centre already shows that the model is drawn, that it is in the picture and that the background is transparent. That is enough for the new sizes without guessing at how edges round.

The order of the checks needs care. Today the dimensions and format are tested with `EXPECT_TRUE`, so the test carries on after a mismatch. If the program wrote a 32 by 32 RGBA picture, the buffer would hold 4096 bytes, while the centre is looked up at byte 4704, which is past the end. In the shared function the comparison is an `ASSERT_TRUE` placed before any pixel is read, so a wrong size stops with the width and height in the message.

I put that assertion after `png_image_finish_read`, not before it. A fatal assertion returns from the function at once, and returning between the begin and finish calls would leave libpng's read state allocated. The width, height and format fields are still there after a successful read, so nothing is lost by comparing them afterwards. Both libpng calls also stream `image.message` when they fail, which says more than a bare false.

A fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a thumbnail that cannot be decoded also ends the calling test before its own pixel reads. This is also why the function returns `void` and fills a vector: GoogleTest's fatal assertions do not compile in a function that returns a value. The centre's alpha gets its own check for 255, because the colour comparison alone would accept a half-transparent pixel.

With a request for 48, the helper decodes 9216 bytes, looks at row and column 47 for the far border and reads the centre at byte 4704, which is the same pixel as today. With a request for 1024 it expects 4194304 bytes, looks at row and column 1023 and reads the centre at byte 2099200. If the program answered that second request with a 48 by 48 picture, today's lines would not notice, since they never ask. The new test stops with `48x48` in the message.

The new size test goes through `Run` with `--thumbnail`, in the argument order that the refusal loop uses: size, model, output. It needs no installation, because `Run` starts the built program. It clears `DISPLAY` itself, because drawing without a display is part of what a file manager relies on and the test must not depend on another test having run first. Every size writes to its own file name, so a leftover picture from one round cannot satisfy the next.

The failure side is similarly thin, so I add a second test for input that cannot be read. It passes a file that does not exist, an OFF file that announces 8 vertices but holds one, and a PLY file that ends inside its header. Each must give exit status 1 and leave no `t.png`. That status is distinct from the 2 for usage errors, because here the command line is valid and only the model is at fault. I expect the readers to reject all three, since none of them contains a complete model.

I leave the wording on standard error out of this second test. I do not know the exact messages for a missing file or for the OFF and PLY readers, and guessing them would make the test fail for the wrong reason. The status and the absence of an output file are what a file manager can act on. The header needs `<cstdint>` as well, because `uint8_t` now appears in a function signature, and I would rather not depend on `png.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,31 @@
             keys[strLine.substr(0, nEqual)] = strLine.substr(nEqual + 1);
         }
     return keys;
+}
+
+// Reads a thumbnail of the cube into rgba and checks what holds at any size: a square RGBA PNG of
+// nSize pixels a side, clear along its outermost pixels, opaque and blue in the middle.
+void ReadCubeThumbnail(const std::string& strPath, int nSize, std::vector<uint8_t>& rgba)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, strPath.c_str())) << image.message;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    // Fatal, for the pixels are looked up by this size.
+    const png_uint_32 nExpected = static_cast<png_uint_32>(nSize);
+    ASSERT_TRUE(image.width == nExpected && image.height == nExpected && image.format == PNG_FORMAT_RGBA)
+        << image.width << "x" << image.height;
+    const auto pixel = [&](int x, int y) { return &rgba[4 * static_cast<size_t>(y * nSize + x)]; };
+    const int nLast = nSize - 1;
+    for (int i = 0; i < nSize; ++i)
+        EXPECT_TRUE(pixel(i, 0)[3] == 0 && pixel(0, i)[3] == 0 && pixel(i, nLast)[3] == 0 &&
+                    pixel(nLast, i)[3] == 0)
+            << i;
+    // Its blue front, lit (white light adds the same red and green, more on flat STL faces).
+    const uint8_t* pCentre = pixel(nSize / 2, nSize / 2);
+    EXPECT_EQ(int(pCentre[3]), 255);
+    EXPECT_TRUE(pCentre[2] >= pCentre[0] + 100 && pCentre[0] == pCentre[1]) << int(pCentre[0]);
 }
 } // namespace
 
@@ -86,23 +112,14 @@
             continue;
         }
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, strOut.c_str()));
-        EXPECT_TRUE(image.width == 48 && image.height == 48 && image.format == PNG_FORMAT_RGBA);
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(ReadCubeThumbnail(strOut, 48, rgba));
         // The cube seen face-on fills the square but for the pixel kept on each side.
         const auto alpha = [&](int x, int y) { return rgba[4 * static_cast<size_t>(y * 48 + x) + 3]; };
         for (int i = 1; i < 47; ++i)
             EXPECT_TRUE(alpha(i, 1) == 255 && alpha(1, i) == 255 && alpha(i, 46) == 255 &&
                         alpha(46, i) == 255)
                 << i;
-        for (int i = 0; i < 48; ++i)
-            EXPECT_TRUE(alpha(i, 0) == 0 && alpha(0, i) == 0 && alpha(i, 47) == 0 && alpha(47, i) == 0) << i;
-        // Its blue front, lit (white light adds the same red and green, more on flat STL faces).
-        const uint8_t* pCentre = &rgba[4 * (24 * 48 + 24)];
-        EXPECT_TRUE(pCentre[2] >= pCentre[0] + 100 && pCentre[0] == pCentre[1]) << int(pCentre[0]);
     }
 
     // Usage errors: exit status 2.
@@ -111,3 +128,34 @@
     EXPECT_EQ(Run({"--thumbnail", "64", strCube}).nStatus, 2);
     EXPECT_FALSE(fs::exists(Path("t.png")));
 }
+
+// The sizes file managers commonly ask for, up to the largest one accepted.
+TEST_F(BatchTest, AThumbnailHasTheSizeAskedFor)
+{
+    unsetenv("DISPLAY");
+    for (const int nSize : {128, 256, 512, 1024})
+    {
+        const std::string strSize = std::to_string(nSize);
+        SCOPED_TRACE(strSize);
+        const std::string strOut = Path(strSize + ".png");
+        const SRun run = Run({"--thumbnail", strSize, EXAMPLES + "/cube.off", strOut});
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(ReadCubeThumbnail(strOut, nSize, rgba));
+    }
+}
+
+// No file at all, vertices cut short and a header cut short: exit status 1 and no picture.
+TEST_F(BatchTest, AnUnreadableModelGivesNoThumbnail)
+{
+    unsetenv("DISPLAY");
+    const std::string strOut = Path("t.png");
+    for (const std::string& strInput :
+         {Path("missing.off"), WriteFile("cut.off", "OFF\n8 12 0\n-0.5 -0.5 -0.5\n"),
+          WriteFile("cut.ply", "ply\nformat ascii 1.0\nelement vertex 8\n")})
+    {
+        SCOPED_TRACE(strInput);
+        EXPECT_EQ(Run({"--thumbnail", "48", strInput, strOut}).nStatus, 1);
+        EXPECT_FALSE(fs::exists(strOut));
+    }
+}
